The number formatting behind message placeholders is hard to change safely. Format part parsing, digit extraction and the double and integer formatters give back results through reference parameters. An unsupported format is signalled by a flag beside an ordinary empty string, so a missed assignment would put blank text into a message. Sign, digits and exponent travel as loose arguments, and the code that reads scientific text exists twice. Please restructure this so that each of these steps returns its complete result, with failure distinct from any text. Formatted output and error messages must stay exactly as they are.

The path from a format part to a finished number runs through four helpers that answer by writing into their parameters. ParseFormatPart returns a bool and fills letter and precision, ShortestDigits returns nothing and fills digits and exponent, and FormatDouble and FormatInteger return a string while reporting support through bool& known. FormatValue has to declare letter, precision and known before it can call a formatter, and it has to read them in the right order afterwards.

The known flag is the weakest part of this. Both formatters set it to true on entry, and on the way out for an unsupported letter they set it to false and return an empty string. The empty string alone says nothing, because it is a perfectly valid std::string. If somebody adds a branch that returns {} and forgets the flag, FormatValue sees known as true and returns the empty text as the formatted value. The message then lacks a number and no MessageFormatError is thrown.

The second weakness is that a decimal number has no type of its own here. Exponential takes digits, exponent and negative as three separate parameters, followed by two further ints and a char. Two of its ints, exponent and precision, could be swapped without any complaint from the compiler. Each caller assembles the same three facts in its own way.

That missing type also explains a duplicated loop. ShortestDigits finds the 'e' in the to_chars output, copies everything before it except the point, and runs atoi on the rest. The 'E' case of FormatDouble does the same with the output of fmt::format. Both read the same notation, so they should share one reader.

I therefore want two small structs. NumberFormat holds the letter and the precision, with 'G' and -1 as defaults, which are exactly the values ParseFormatPart assigns today for an empty part. Decimal holds the sign, the digits without a point and the exponent of the first digit. The parser then returns std::optional<NumberFormat>, and the formatters return std::optional<std::string>, where no value means that the format is not supported.

I considered throwing directly from the formatters instead of returning an optional. The error text, however, needs the whole message format and the placeholder index, and FormatValue has both at hand while the formatters have neither. Passing them down would burden functions that only deal with numbers. With an optional, the single Fail call stays in FormatValue, and its text remains the same expression.

For the digits, FromScientific takes the text and the sign and returns a Decimal. ShortestDecimal feeds it the to_chars result, and RoundedDecimal feeds it the fmt::format result for a given precision. The sign is passed separately because both texts are made from std::fabs(value). I keep the two sources apart on purpose: the shortest digits are right for G and R, whereas E needs digits that are correctly rounded from the exact binary value. Rounding the shortest digits a second time could give a different last digit.

Take 1234.5 with the part "E". Today precision is -1, so p is 6, the text is "1.234500e+03", the inline loop collects "1234500", and atoi gives 3. Exponential then produces 1.234500E+003. In the new form RoundedDecimal returns a Decimal with negative false, digits "1234500" and exponent 3, and Exponential receives it with the same p, letter and minimum of three exponent digits. The result is again 1.234500E+003.

Take the integer 5 with the part "Q" at index 0. ParseFormatPart accepts it today, because it leaves the letter to the formatters. FormatInteger then falls out of its switch, sets known to false, and FormatValue fails with the words that the format "Q" of placeholder {0} is not supported. In the new form the parser returns a NumberFormat with 'Q' and -1, FormatInteger returns std::nullopt, and the same Fail call runs with the same arguments.

Zero needs care in the 'E' case. It is handled before any text is made, with the digit "0", the exponent 0 and the sign from std::signbit, so negative zero keeps its minus sign there. I leave this branch in place and only hand the three parts over as one Decimal. The 'G' case also returns early for zero, so ShortestDecimal is only reached with a non-zero value, and value < 0 is a sufficient test for its sign.

The non-finite values also keep their present treatment. FormatDouble returns "NaN" or the infinity sign before it looks at the letter, so an unknown letter passes for them. That is documented in the comment above the function, and I reword only the part of the comment that mentions known. Changing that leniency would be a separate decision with visible effects, and it does not belong in a restructuring.

One trap lies in the return statements. Once a function returns an optional, return {} no longer means an empty string but no value. That happens to be what the ends of the two formatters need, but I spell it std::nullopt so that a reader does not have to work it out. The other returns convert from a string or a character pointer without help. In Exponential, FormatDouble and FormatInteger I unpack the structs with structured bindings, so the existing calculations keep their familiar names and need no rewriting.

In the parser the limits stay as they are. A part longer than three characters is refused, as is any character after the letter that is not a digit. The comparison with MaxPrecision cannot fail for two digits, since 99 is the largest value they can form, but it states the rule, and I keep it in case the length limit ever moves. The only new header is <optional>, which belongs in the include block because this code now uses it directly.

Message reporting and stocking both go through ComposeMessage and take its text as it comes, so identical output is the measure of success. The existing tests compare that output with expected strings, and they should pass untouched. The cases most worth pinning are 0.00125 without a format part, 1e15 as 1E+15, negative zero with G and with E, 1234 with E2 as 1.23E+003, and the refusal of "F123", "Fx" and an unknown letter for both an integer and a double. Together these exercise the shared reader, the sign handling and both ways in which a format can be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,24 +24,30 @@
   throw MessageFormatError("Message format \"" + format + "\": " + what);
 }
 
-// A format part split into its letter and optional precision; false when malformed.
-bool ParseFormatPart(const std::string& formatPart, char& letter, int& precision) {
-  // Precision -1 means that none was given and lets each letter choose its own default. "N2" gives
-  // N and 2, "F" gives F and -1, and "F123" is refused by its length. The letter itself is judged
-  // later by the formatters.
-  letter = 'G';
-  precision = -1;
-  if (formatPart.empty()) return true;
-  letter = formatPart[0];
-  if (formatPart.size() == 1) return true;
-  if (formatPart.size() > 3) return false;
+// The letter and the precision of a number's format part. The defaults stand for an empty part.
+struct NumberFormat {
+  char letter = 'G';
+  // -1 means that none was given and lets each letter choose its own default.
+  int precision = -1;
+};
+
+// A format part split into its letter and optional precision; no value when malformed.
+std::optional<NumberFormat> ParseFormatPart(const std::string& formatPart) {
+  // "N2" gives N and 2, "F" gives F and -1, and "F123" is refused by its length. The letter itself
+  // is judged later by the formatters.
+  NumberFormat result;
+  if (formatPart.empty()) return result;
+  result.letter = formatPart[0];
+  if (formatPart.size() == 1) return result;
+  if (formatPart.size() > 3) return std::nullopt;
   int value = 0;
   for (std::size_t i = 1; i < formatPart.size(); ++i) {
-    if (formatPart[i] < '0' || formatPart[i] > '9') return false;
+    if (formatPart[i] < '0' || formatPart[i] > '9') return std::nullopt;
     value = value * 10 + (formatPart[i] - '0');
   }
-  precision = value;
-  return precision <= MaxPrecision;
+  if (value > MaxPrecision) return std::nullopt;
+  result.precision = value;
+  return result;
 }
 
 std::string Group(const std::string& digits) {
@@ -76,9 +83,19 @@
   return out;
 }
 
-// d.ddd...E+ddd from the decimal digits of |value| with its exponent, rounded half away
-// from zero to precision decimals.
-std::string Exponential(std::string digits, int exponent, bool negative, int precision, char letter, int minExpDigits) {
+// A finite number taken apart: its sign, its decimal digits without a point, and the power of ten
+// that belongs to the first digit. -0.00125 is negative with the digits "125" and the exponent -3;
+// zero has the digit "0" and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// d.ddd...E+ddd from a number taken apart, rounded half away from zero to precision decimals.
+std::string Exponential(Decimal number, int precision, char letter, int minExpDigits) {
+  // The parts of the local copy, which the rounding below changes in place.
+  auto& [negative, digits, exponent] = number;
   // Counts the digit before the point too. "12995" with exponent 4 and precision 2 keeps "129";
   // the next digit, 9, rounds it up to "130", giving 1.30E+004.
   const std::size_t keep = static_cast<std::size_t>(precision) + 1;
@@ -111,25 +128,37 @@
   return out + e;
 }
 
-// The shortest round-trip digits of a finite non-zero |value| and its decimal exponent.
-void ShortestDigits(double value, std::string& digits, int& exponent) {
+// Reads scientific text such as "1.25e-03", here digits "125" and exponent -3. The text is that of
+// |value|, so the sign comes separately.
+Decimal FromScientific(const std::string& text, bool negative) {
+  Decimal number;
+  number.negative = negative;
+  const std::size_t e = text.find('e');
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] != '.') number.digits += text[i];
+  }
+  number.exponent = std::atoi(text.c_str() + e + 1);
+  return number;
+}
+
+// The shortest round-trip digits of a finite non-zero value.
+Decimal ShortestDecimal(double value) {
   char buffer[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same value.
-  // 0.00125 gives "1.25e-03", hence digits "125" and exponent -3. The sign is left to the caller.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  exponent = std::atoi(text.c_str() + e + 1);
-}
-
-// Sets known to false when the letter, or G with a precision, is not supported. NaN and the
-// infinities return before the letter is looked at, so an unknown letter passes for them.
-std::string FormatDouble(double value, char letter, int precision, bool& known) {
-  known = true;
+  return FromScientific(std::string(buffer, result.ptr), value < 0);
+}
+
+// The precision + 1 leading digits of a finite non-zero value, correctly rounded from the exact
+// binary value.
+Decimal RoundedDecimal(double value, int precision) {
+  return FromScientific(fmt::format("{:.{}e}", std::fabs(value), precision), value < 0);
+}
+
+// No value when the letter, or G with a precision, is not supported. NaN and the infinities
+// return before the letter is looked at, so an unknown letter passes for them.
+std::optional<std::string> FormatDouble(double value, const NumberFormat& numberFormat) {
+  const auto [letter, precision] = numberFormat;
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
   const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
@@ -139,15 +168,13 @@
       if (precision >= 0 && upper == 'G') break;  // only the shortest form is offered
       // Negative zero keeps its sign here, while F and N drop it in Fixed.
       if (value == 0) return std::signbit(value) ? "-0" : "0";
-      std::string digits;
-      int exponent = 0;
-      ShortestDigits(value, digits, exponent);
-      const bool negative = value < 0;
+      const Decimal number = ShortestDecimal(value);
+      const auto& [negative, digits, exponent] = number;
       // 1e15 becomes "1E+15" and 0.00001 becomes "1E-05", while 0.0001, with exponent -4, is still
       // written out.
       if (exponent >= 15 || exponent < -4) {
-        return Exponential(digits, exponent, negative, static_cast<int>(digits.size()) - 1, letter == 'g' ? 'e' : 'E',
-                           2);
+        // One decimal for each digit after the first, so nothing is rounded.
+        return Exponential(number, static_cast<int>(digits.size()) - 1, letter == 'g' ? 'e' : 'E', 2);
       }
       std::string out;
       // Places the point by the exponent. Digits "125" give 0.00125 for exponent -3, 12500 for
@@ -167,26 +194,19 @@
       return Fixed(fmt::format("{:.{}f}", value, precision < 0 ? 2 : precision), upper == 'N');
     case 'E': {
       const int p = precision < 0 ? 6 : precision;
-      if (value == 0) return Exponential("0", 0, std::signbit(value), p, letter, 3);
-      // Correctly rounded digits of the exact binary value.
-      const std::string text = fmt::format("{:.{}e}", std::fabs(value), p);
-      const std::size_t e = text.find('e');
-      // The text is already rounded to p decimals, so Exponential gets exactly p + 1 digits and
+      if (value == 0) return Exponential({std::signbit(value), "0", 0}, p, letter, 3);
+      // The digits are already rounded to p decimals, so Exponential gets exactly p + 1 of them and
       // only lays them out: 1234.5 becomes "1.234500e+03" and then 1.234500E+003.
-      std::string digits;
-      for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') digits += text[i];
-      }
-      return Exponential(digits, std::atoi(text.c_str() + e + 1), value < 0, p, letter, 3);
+      return Exponential(RoundedDecimal(value, p), p, letter, 3);
     }
     default: break;
   }
-  known = false;
-  return {};
-}
-
-std::string FormatInteger(const FormatArgument::Integer& number, char letter, int precision, bool& known) {
-  known = true;
+  return std::nullopt;
+}
+
+// No value when the letter, or G with a precision, is not supported.
+std::optional<std::string> FormatInteger(const FormatArgument::Integer& number, const NumberFormat& numberFormat) {
+  const auto [letter, precision] = numberFormat;
   const bool negative = !number.isUnsigned && number.value < 0;
   // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude does not fit
   // into int64_t.
@@ -233,12 +253,11 @@
     case 'E':
     case 'e':
       // The exponent is the digit count less one: 1234 with E2 gives 1.23E+003.
-      return Exponential(digits, static_cast<int>(digits.size()) - 1, negative, precision < 0 ? 6 : precision,
+      return Exponential({negative, digits, static_cast<int>(digits.size()) - 1}, precision < 0 ? 6 : precision,
                          letter, 3);
     default: break;
   }
-  known = false;
-  return {};
+  return std::nullopt;
 }
 
 std::string FormatValue(const FormatArgument& argument, const std::string& formatPart, const std::string& format,
@@ -249,19 +268,17 @@
   if (std::holds_alternative<std::monostate>(value)) return {};
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
-  char letter = 'G';
-  int precision = -1;
-  bool known = ParseFormatPart(formatPart, letter, precision);
-  std::string out;
-  if (known) {
+  // Stays without a value when the part is malformed or the formatter does not support it.
+  std::optional<std::string> out;
+  if (const std::optional<NumberFormat> numberFormat = ParseFormatPart(formatPart)) {
     if (const auto* integer = std::get_if<FormatArgument::Integer>(&value)) {
-      out = FormatInteger(*integer, letter, precision, known);
+      out = FormatInteger(*integer, *numberFormat);
     } else {
-      out = FormatDouble(std::get<double>(value), letter, precision, known);
-    }
-  }
-  if (!known) Fail(format, "the format \"" + formatPart + "\" of placeholder {" + std::to_string(index) + "} is not supported");
-  return out;
+      out = FormatDouble(std::get<double>(value), *numberFormat);
+    }
+  }
+  if (!out) Fail(format, "the format \"" + formatPart + "\" of placeholder {" + std::to_string(index) + "} is not supported");
+  return *out;
 }
 
 std::size_t CodePoints(const std::string& text) {
